The framing tests check long frames only in part. For the 255-byte request they look at nothing but the three length bytes, and for the 300-byte frame that the parser returns they look only at the payload size and the checksum flag. Wrong contents or a wrong trailing checksum could pass unnoticed. Please pin down frames around the switch to the three-byte length field, and at the largest length where that is practical, through encoding, parsing and a full exchange. Also cover interrupted long frames, checksum overflow and tracing of a long exchange. Product behaviour must stay as it is.

The length field has two forms. A length below 255 is one byte, and from 255 upwards the field is 0xFF followed by the length as 16 bits, low byte first. The encoder, RequestParser and FrameChannel must all agree on where that switch happens. An off-by-one on either side leaves the receiver out of step with the stream, so the lengths around the switch deserve the most exact checks in these tests.

The present checks are thin there. For the 254-byte payload the test reads only the byte at offset 4, and for the 255-byte payload it compares only the three bytes from offset 4 to offset 6. If the encoder wrote those correctly but summed only part of the field, these 255-byte lines would still pass. The parser lines have a similar gap, because found[1] is checked for a payload size of 300 and for checksumOk, but not for its lead, letter, contents or raw bytes.

A concrete input shows the difference. EncodeRequest(0x40, 'p', Bytes(255, 0)) should end in the sum 0x70 + 0xFF + 0xFF + 0x00 = 622 = 0x026E, so its last two bytes are 0x6E and 0x02. Under the present lines a frame ending in 0x6F and 0x01, which is what results from leaving out one 0xFF, passes. With the new lines the last two bytes are compared literally, and the total size is fixed at 264 bytes, so the same frame fails.

The second example is the 300-byte request that the parser finds. Suppose the returned Request kept a raw buffer without the two extra length bytes. Today its payload size is still 300 and checksumOk is still true, so nothing objects. Once raw is compared with longFrame, 307 bytes against 309, the mistake shows. I keep the existing size check and add the lead, the letter, the payload and raw beside it.

Contents matter as well as counts, because the checksum is a plain sum and cannot notice two bytes that change places. A payload of identical bytes hides the same mistake from a direct comparison. I therefore build test data with a small helper, Ramp, whose neighbouring bytes always differ. It repeats after 251 bytes, not 256, so an offset error of exactly 256 does not land on equal data.

The lengths worth running are 0, 1, 254, 255, 256 and kMaxLength. The values 254 and 255 sit on the two sides of the switch. The value 256 is encoded as 0xFF 0x00 0x01, so reading its two bytes in the wrong order would give 1 instead of 256. kMaxLength is the largest payload the codec allows. One shared array, kLengths, holds these values, so the parser and the channel are exercised with the same set.

AppendLength gets a direct table with literal expectations. This is deliberate, because a round trip between an encoder and a decoder cannot reveal a mistake that both make in the same way. Each row starts from a buffer that already holds 0xA5, since the function is meant to append and must leave earlier bytes in place. For 255 the expected buffer is 0xA5 0xFF 0xFF 0x00, and for the largest length it is 0xA5 followed by three 0xFF bytes.

The sum also needs a case in which it exceeds 16 bits. Sum16 takes a start value, so starting from 0xFFFE and adding 0x02 and 0x03 must give 0x0003. At frame level, a reply of 300 bytes of 0xFF sums to 76500 for the data and 300 for the length field. The total is 76800, or 0x12C00, and with the carry dropped the frame ends in 0x00 and 0x2C. The 300-byte example with 0x01 data only reaches 600, so it says nothing about overflow.

For the parser I feed all the lengths to one RequestParser, back to back. A fresh parser for each frame would be simpler, but it would miss a length or a running sum left over from the preceding frame. Every byte before the last must return no request, which rules out a parser that finishes early. The last byte must return one whose payload and raw bytes match exactly.

The parser also offers Reset for a frame whose rest never arrives, and idle to tell whether it is between frames. The long form adds more states in which it can stop, namely after 0xFF and after the low length byte. I cut a 264-byte frame after each possible number of bytes from 1 to 263. At each cut the parser must not be idle, after Reset it must be idle, and a short request that follows must come through undamaged. Even a single zero counts as not idle, because idle requires zeros_ to be 0.

FrameChannel deserves the same lengths in both directions in one exchange. Transact sends a payload of each length and receives data of the same length, then the test compares both the returned data and stream.written() with the expected bytes. Comparing written() matters because the channel may assemble its frame separately from EncodeRequest; whether it does still has to be checked, but the comparison is right either way. A new ScriptedStream for each length keeps the bytes written in one round apart from the next.

Interrupted long replies are the remaining channel case. A 255-byte reply is 261 bytes on the line, and any prefix of 1 to 260 bytes must give kIncomplete. I damage the last checksum byte before the loop, so the full 261 bytes must give kChecksum instead. One loop then covers both outcomes and shows that a cut is not mistaken for a bad sum. The caller's vector starts non-empty and must be empty after every failure, as the contract of Transact promises.

The last trace check in the present lines concerns a request with an empty payload and a reply that never arrives. For a long exchange I prefer not to fix how the data is divided into reads and writes, since that is no part of the protocol. Instead the test joins the TX lines into one dump and the RX lines into another, then compares them with the complete frames. Because TracingStream::Hex produces both the expected text and probably the traced text, the first bytes are also compared with literal strings.

Nothing outside these tests has to change, because the declarations they need already exist: Sum16, AppendLength, Reset, idle, written and Hex are all public. Every existing check stays in place, and the new ones rest on the documented frame layout and result codes. The largest length costs roughly 65 kilobytes per frame, which is small for an in-memory stream. The loop over every cut uses frames of about 260 bytes, so its quadratic cost stays modest too.

@@ -19,6 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Lengths on both sides of the step from the one-byte to the three-byte field, and the largest.
+constexpr std::size_t kLengths[] = {0, 1, 254, 255, 256, qvk::kMaxLength};
+
+// Neighbouring bytes differ, because the additive checksum cannot notice two swapped bytes.
+Bytes Ramp(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
 TEST(FrameCodec, RequestWithoutPayloadSumsLetterAndLength) {
   // Neither the zero bytes nor lead 0x5D are summed: 'C' (0x43) plus length 0 gives 0x0043, sent
   // as 0x43 0x00.
@@ -29,6 +39,33 @@
   const Bytes payload = {0x34, 0x12};
   // 'E' + length 2 + 0x34 + 0x12 = 0x8D
   EXPECT_EQ(qvk::EncodeRequest(0x5D, 'E', payload), (Bytes{0, 0, 0x5D, 'E', 0x02, 0x34, 0x12, 0x8D, 0x00}));
+}
+
+TEST(FrameCodec, LengthFieldAtItsLimits) {
+  struct LengthCase {
+    std::size_t length;
+    Bytes expected;
+  };
+  // The buffer already holds 0xA5, which has to stay in front of the field.
+  const LengthCase cases[] = {
+      {0, {0xA5, 0x00}},
+      {254, {0xA5, 0xFE}},
+      {255, {0xA5, 0xFF, 0xFF, 0x00}},
+      {256, {0xA5, 0xFF, 0x00, 0x01}},
+      {qvk::kMaxLength, {0xA5, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const LengthCase& c : cases) {
+    Bytes out = {0xA5};
+    qvk::AppendLength(out, c.length);
+    EXPECT_EQ(out, c.expected) << c.length;
+  }
+}
+
+TEST(FrameCodec, ChecksumDropsTheCarry) {
+  EXPECT_EQ(qvk::Sum16(Bytes{0x02, 0x03}, 0xFFFE), 0x0003);
+  // 300 x 0xFF + 0xFF + 0x2C + 0x01 = 76800 = 0x12C00, of which 0x2C00 is sent.
+  const Bytes reply = qvk::EncodeReply(Bytes(300, 0xFF));
+  EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), (Bytes{0x00, 0x2C}));
 }
 
 // Here 300 = 0x012C becomes 0xFF 0x2C 0x01, and all three bytes enter the sum: 0xFF + 0x2C + 0x01
@@ -51,6 +88,9 @@
   // Because 0xFF marks the long form, 255 itself must go long: 0xFF, then 0x00FF low byte first.
   // Offset 4 skips the two zeros, the lead and the letter.
   EXPECT_EQ(Bytes(longRequest.begin() + 4, longRequest.begin() + 7), (Bytes{0xFF, 0xFF, 0x00}));
+  // 'p' (0x70) + 0xFF + 0xFF + 0x00 = 0x026E
+  ASSERT_EQ(longRequest.size(), 4u + 3u + 255u + 2u);
+  EXPECT_EQ(Bytes(longRequest.end() - 2, longRequest.end()), (Bytes{0x6E, 0x02}));
 }
 
 TEST(FrameCodec, ParserFindsFramesBetweenNoise) {
@@ -73,7 +113,11 @@
   EXPECT_EQ(found[0].payload, (Bytes{0x05, 0x01}));
   EXPECT_TRUE(found[0].checksumOk);
   EXPECT_EQ(found[0].raw, frame);
+  EXPECT_EQ(found[1].lead, 0x5D);
+  EXPECT_EQ(found[1].letter, 'i');
   EXPECT_EQ(found[1].payload.size(), 300u);
+  EXPECT_EQ(found[1].payload, Bytes(300, 0xAB));
+  EXPECT_EQ(found[1].raw, longFrame);
   EXPECT_TRUE(found[1].checksumOk);
 
   Bytes bad = qvk::EncodeRequest(0x5D, 'C', {});
@@ -84,6 +128,40 @@
   for (std::uint8_t b : bad) r = parser.Feed(b);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->checksumOk);
+}
+
+TEST(FrameCodec, ParserReadsBothLengthForms) {
+  // One parser takes all the frames back to back, so anything left over from one spoils the next.
+  qvk::RequestParser parser;
+  for (std::size_t length : kLengths) {
+    const Bytes payload = Ramp(length);
+    const Bytes frame = qvk::EncodeRequest(0x40, 'p', payload);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+      ASSERT_FALSE(parser.Feed(frame[i]).has_value()) << length << " at " << i;
+    }
+    const std::optional<qvk::Request> r = parser.Feed(frame.back());
+    ASSERT_TRUE(r.has_value()) << length;
+    EXPECT_EQ(r->payload, payload) << length;
+    EXPECT_TRUE(r->checksumOk) << length;
+    EXPECT_EQ(r->raw, frame) << length;
+  }
+}
+
+TEST(FrameCodec, ParserResetDropsLongFrameCutAnywhere) {
+  const Bytes frame = qvk::EncodeRequest(0x40, 'p', Ramp(255));
+  const Bytes next = qvk::EncodeRequest(0x5D, 'C', {});
+  qvk::RequestParser parser;
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    for (std::size_t i = 0; i < cut; ++i) parser.Feed(frame[i]);
+    EXPECT_FALSE(parser.idle()) << cut;
+    parser.Reset();
+    EXPECT_TRUE(parser.idle()) << cut;
+    std::optional<qvk::Request> r;
+    for (std::uint8_t b : next) r = parser.Feed(b);
+    ASSERT_TRUE(r.has_value()) << cut;
+    EXPECT_TRUE(r->checksumOk) << cut;
+    EXPECT_EQ(r->raw, next) << cut;
+  }
 }
 
 struct ExchangeCase {
@@ -134,6 +212,37 @@
   }
 }
 
+TEST(FrameChannel, ExchangesBothLengthForms) {
+  for (std::size_t length : kLengths) {
+    const Bytes data = Ramp(length);
+    ManualClock clock;
+    ScriptedStream stream(&clock);
+    stream.Reply(qvk::EncodeReply(data));
+    qvk::FrameChannel channel(&stream);
+    Bytes reply;
+    ASSERT_EQ(channel.Transact(0x40, 'p', data, reply), comm::kSuccess) << length;
+    EXPECT_EQ(reply, data) << length;
+    EXPECT_EQ(stream.written(), qvk::EncodeRequest(0x40, 'p', data)) << length;
+  }
+}
+
+TEST(FrameChannel, LongReplyCutAnywhereIsIncomplete) {
+  // The last checksum byte is wrong, which may only count once the whole reply has arrived.
+  Bytes damaged = qvk::EncodeReply(Ramp(255));
+  ASSERT_EQ(damaged.size(), 1u + 3u + 255u + 2u);
+  damaged.back() ^= 0x01;
+  for (std::size_t cut = 1; cut <= damaged.size(); ++cut) {
+    ManualClock clock;
+    ScriptedStream stream(&clock);
+    stream.Reply(Bytes(damaged.begin(), damaged.begin() + cut));
+    qvk::FrameChannel channel(&stream);
+    Bytes reply = {9, 9};
+    const int expected = cut == damaged.size() ? comm::kChecksum : comm::kIncomplete;
+    EXPECT_EQ(channel.Transact(0x40, 'p', {}, reply), expected) << cut;
+    EXPECT_TRUE(reply.empty()) << cut;
+  }
+}
+
 TEST(FrameChannel, ShortWriteAndPurgeBeforeRequest) {
   ManualClock clock;
   ScriptedStream stream(&clock);
@@ -181,5 +290,37 @@
   EXPECT_EQ(lines.back(), "RX (1 of 1 bytes missing)");
 }
 
+// The bytes of all lines with this prefix as one dump, however the transfers are split.
+std::string Joined(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(prefix)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(prefix.size());
+  }
+  return joined;
+}
+
+TEST(TracingStream, DumpsLongExchangeWhole) {
+  ManualClock clock;
+  ScriptedStream inner(&clock);
+  std::vector<std::string> lines;
+  TracingStream trace(inner, [&](std::string_view line) { lines.emplace_back(line); });
+  const Bytes data = Ramp(255);
+  const Bytes request = qvk::EncodeRequest(0x5D, 'i', data);
+  const Bytes answer = qvk::EncodeReply(data);
+  inner.Reply(answer);
+  qvk::FrameChannel channel(&trace);
+  Bytes reply;
+  ASSERT_EQ(channel.Transact(0x5D, 'i', data, reply), comm::kSuccess);
+  const std::string sent = Joined(lines, "TX ");
+  const std::string received = Joined(lines, "RX ");
+  // Literal text up to the end of the length field, then the whole frames.
+  EXPECT_EQ(sent.substr(0, 20), "00 00 5D 69 FF FF 00");
+  EXPECT_EQ(received.substr(0, 11), "06 FF FF 00");
+  EXPECT_EQ(sent, TracingStream::Hex(request.data(), request.size()));
+  EXPECT_EQ(received, TracingStream::Hex(answer.data(), answer.size()));
+}
+
 }  // namespace
 }  // namespace owb
